The number text fuzzer barely tests the writer. Any text up to 24 characters passes if our own reader returns the same double, so 0.1 written with 17 digits goes unnoticed, and so does an error that the reader and writer share. NumberText promises the shortest text, with an exponent only where that is shorter than plain decimals. Please have the fuzzer hold written text to that length and choice of form, and check independently of our reader that it is a JSON number for the same double. Doubles that are powers of two deserve regular coverage too.

Today checkWrittenReadsBack asks two things of hub::NumberText::write: that hub::NumberText::read returns the same bits, and that the text has at most 24 characters. NumberText promises more than that. It promises the shortest text that reads back, as plain decimals or with an exponent, whichever is shorter, and plain on a tie. A writer that always produced 17 digits would satisfy the present condition for practically any finite double, so a regression in the difficult part of the writer would pass silently.

Take 0.1. If write returned "0.10000000000000001", read would give back the same double and the text has 19 characters, so the present check accepts it. Under the new lines possibleLengths finds that one digit is enough: printf gives "1e-01", and strtod reads that as 0.1. The plain length is then 3 and the exponent length is 4, and a text of 19 characters is longer than the smaller of the two, so the fuzzer stops.

The second weakness is that the round trip uses only our own code. If write and read made matching mistakes, the bits would still agree, although any other program would read another number. The input text is already compared with strtod, but the written text generally differs from the input text, so that comparison does not cover it. I therefore pass the written text to isJsonNumber and to strtod as well, and compare the bits. The comparison now occurs in several places, so it becomes sameDouble, which still uses memcmp because the sign of zero has to count.

For the length I need a reference that does not repeat the writer's algorithm. Printing with "%.*e" at increasing precision until strtod returns the same double is simple, and 17 significant digits are always enough, so the loop ends there. The bound does not even depend on printf rounding perfectly: once strtod has read the digits back, they are proven to be a valid text for the value, and a shortest text cannot be longer than that. The candidate takes at most 24 characters, so the 32-byte buffer has room for it and its terminator.

I considered building the expected string and comparing it for equality, but that would demand more than the promise does. For 562949953421312.25 the neighbouring doubles are 0.125 away, so the texts ending in .2 and .3 both read back, have equally many digits and lie equally far from the value. The promise says to take the nearer one, which does not decide this case. An equality check could therefore reject a correct writer merely because printf breaks the tie differently. Comparing lengths avoids this, and it also avoids fixing the layout of the exponent form by assumption.

The two lengths follow from the digit count and the decimal exponent. With a negative exponent the plain form needs "0.", the leading zeros and the digits. Otherwise it needs either the digits and a point, or the whole part padded with zeros. The exponent form needs the digits, a point if there is more than one digit, the letter and sign, and the digits of the exponent without padding. A negative sign adds one to both lengths. Zero needs no special treatment: its plain length is 1, or 2 for negative zero, and together with the bit comparison this leaves just "0" and "-0".

The choice of form needs its own condition, because a maximum length cannot express the rule for ties. For 1000 both forms take 4 characters, so "1e+3" is short enough and yet wrong, since plain is preferred on a tie. The new condition rejects a text with an exponent if it is not strictly shorter than the plain length. In the other direction, 100000 takes 6 characters as plain decimals and 4 as "1e+5", so the plain text already fails the length condition.

Powers of two deserve a deliberate visit. The double below such a value is usually closer than the one above, so the range of decimals that read back is lopsided, and shortest-digit code often goes wrong there. Arbitrary eight-byte input rarely has all its fraction bits clear. Clearing them in the double that has just been checked gives such a value from each finite input: 1.5 also produces 1. A subnormal becomes a signed zero, and a finite value cannot turn into an infinity because the exponent bits are untouched.

At such a lopsided value the nearest decimal with a given number of digits may fail to read back, while one slightly further away succeeds. The printf search then settles on more digits than strictly necessary. This only loosens the bound and cannot reject a correct text, which is the right direction for a fuzzer to err in.

The condition with 24 characters stays as it is, although the new bound implies it, because it states the absolute limit directly. The function does more than read back now, so I call it checkWritten, and the comment at the top has to describe the wider contract. Useful seeds are 0.1, 1000, 100000, negative zero, the smallest subnormal and the largest finite double, because together they exercise both forms, the tie and the ends of the range.

@@ -3,10 +3,14 @@
 // What must hold: text that is one JSON number reads as the nearest double, as the C
 // library's correctly rounding strtod reads it (too large: refused; the fuzzer runs in
 // the "C" locale), and anything else is refused; whatever reads is written back as
-// text that reads as the same double, bit for bit. The first eight bytes, taken as a
-// double, are written and read back too.
+// text that reads as the same double, bit for bit, here and in strtod. That text is one
+// JSON number, no longer than the fewest printf digits that read back would be, and has
+// an exponent only where that is shorter than plain decimals. The first eight bytes,
+// taken as a double, are written and checked too, and so is that double with its
+// fraction bits cleared.
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,8 @@
     }
 
     bool digit (char c) { return c >= '0' && c <= '9'; }
+
+    bool sameDouble (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
     // RFC 8259's number, written out once more on its own.
     bool isJsonNumber (const std::string& s)
@@ -48,12 +54,41 @@
         return i == s.size();
     }
 
-    void checkWrittenReadsBack (double value)
+    struct Lengths { size_t plain, withExponent; };
+
+    // The length of the fewest printf digits that strtod reads back as the value, as plain
+    // decimals and with an exponent. The shortest text is never longer than either.
+    Lengths possibleLengths (double value)
+    {
+        char text[32];
+        int digits = 0;
+        do   // 17 digits are enough for any double
+            std::snprintf (text, sizeof text, "%.*e", digits++, value);
+        while (digits < 17 && ! sameDouble (std::strtod (text, nullptr), value));
+
+        const int exponent = std::atoi (std::strchr (text, 'e') + 1);
+        const size_t sign = std::signbit (value) ? 1 : 0;
+        const int plain = exponent < 0 ? digits + 1 - exponent
+                                       : (digits > exponent + 1 ? digits + 1 : exponent + 1);
+        const int mantissa = digits > 1 ? digits + 1 : 1;
+        return { sign + size_t (plain),
+                 sign + size_t (mantissa) + 2 + std::to_string (std::abs (exponent)).size() };
+    }
+
+    void checkWritten (double value)
     {
         const auto text = hub::NumberText::write (value);
         const auto back = hub::NumberText::read (text);
-        if (! back.ok() || std::memcmp (&back.value, &value, sizeof value) != 0 || text.size() > 24)
+        if (! back.ok() || ! sameDouble (back.value, value) || text.size() > 24)
             failWith ("written text does not read back as the same double:", text);
+        if (! isJsonNumber (text) || ! sameDouble (std::strtod (text.c_str(), nullptr), value))
+            failWith ("written text is not a JSON number for the same double:", text);
+
+        const auto lengths = possibleLengths (value);
+        if (text.size() > std::min (lengths.plain, lengths.withExponent))
+            failWith ("written text is longer than needed:", text);
+        if (text.find_first_of ("eE") != std::string::npos && text.size() >= lengths.plain)
+            failWith ("written with an exponent where plain decimals are as short:", text);
     }
 }
 
@@ -74,10 +109,10 @@
             if (r.status != hub::NumberText::Status::tooLarge)
                 failWith ("a number too large for a double was not refused:", text);
         }
-        else if (! r.ok() || std::memcmp (&r.value, &expected, sizeof expected) != 0)
+        else if (! r.ok() || ! sameDouble (r.value, expected))
             failWith ("read as another double than the nearest:", text);
         else
-            checkWrittenReadsBack (r.value);
+            checkWritten (r.value);
     }
 
     if (size >= sizeof (double))
@@ -85,7 +120,17 @@
         double value = 0;
         std::memcpy (&value, data, sizeof value);
         if (std::isfinite (value))
-            checkWrittenReadsBack (value);
+        {
+            checkWritten (value);
+
+            // A power of two (or zero): the double below it is usually nearer than the one
+            // above, so the decimals that read back as it are not centred on it.
+            uint64_t bits = 0;
+            std::memcpy (&bits, &value, sizeof bits);
+            bits &= 0xfff0000000000000u;
+            std::memcpy (&value, &bits, sizeof value);
+            checkWritten (value);
+        }
     }
     return 0;
 }
